The opening for scenarios other than the lake one puts the scenario's name on the panel with the objective below it. An objective may already begin with that name, as in "PIKE LAKE CABIN / Catch a fish and get back to home.", and the player then reads the name twice. Show the name once when the objective opens with it followed by a slash, a colon or a line break, or consists of the name alone. When the name or the objective is empty, the panel should have no blank line in its place. Other objectives must appear exactly as written.

The opening that is not scripted builds its panel text in one expression, scenarioName + "\n" + objective, and hands it to AddDialogueAfterSeconds with a delay of 0. That expression assumes the two strings never overlap. Nothing enforces this, because both are design-time texts and the objective is free prose.

The assumption already fails for the defaults of the Scenario component. Its scenarioName is "PIKE LAKE CABIN" and its scenarioObjective is "PIKE LAKE CABIN / Catch a fish and get back to home.". The overload that takes a Scenario forwards both through their getters, so the panel gets "PIKE LAKE CABIN", a line break, and then "PIKE LAKE CABIN / Catch a fish and get back to home.". The name stands there twice, one line directly above the other. What I want is "PIKE LAKE CABIN" with "Catch a fish and get back to home." below it.

I could clean up the objective texts in the scenario data instead. However, an objective that carries its own name is probably useful wherever it is displayed without the name, so changing the data could damage another screen. The repetition only arises where the two strings are joined, and that place is PlayIntro. Doing the work in the overload with three parameters also covers both ways in, since the Scenario overload only forwards to it. The helpers can live in the unnamed namespace next to ASSESS_SITUATION, so the class declaration stays as it is.

The delicate part is deciding when the leading name is a heading and when it belongs to a sentence. Stripping any matching prefix would be wrong: with the name "派克湖" and the objective "派克湖里有鱼", it would leave "里有鱼", which is a broken sentence. I therefore require a separator after the name, with optional spaces before it. The separators I accept are the slash and the colon, each in its ASCII and its full-width form because the game's texts are Chinese, and the line break. I leave the hyphen out, since it can join the name to a longer word. For "派克湖里有鱼" the panel text is the name, a line break and the whole objective, both today and afterwards.

The same rule handles a name that is only the start of a longer one. With the name "PIKE LAKE" and the default objective, what follows the name is " CABIN / Catch a fish and get back to home.". After the space comes a "C" and not a separator, so the objective is returned whole. The comparison is exact, including case. A looser match would mean guessing about text that a designer wrote differently on purpose.

An objective can also be nothing more than the name, or the name followed by a separator and no further text. Removing the repeat then leaves an empty string, and joining as before would end the text with a line break. So the join has to add the line break only when both parts have content. That settles the plain empty inputs as well: an empty objective gives "name\n" today and will give just the name, while an empty name gives a leading line break today and will give just the objective. This is a visible difference for a caller passing an empty string, and it is the intended one.

An empty name needs its own check before the prefix comparison. Every string starts with the empty string, so without that check an objective beginning with a slash would lose it, although no name is being repeated. With an empty name the objective is returned untouched.

The separators are compared as strings through std::string_view::starts_with rather than character by character, because the full-width forms take several bytes in UTF-8. Searching for single bytes could cut a character in half. Only the ASCII space is skipped around a separator, and that is a single byte which never occurs inside a multi-byte character. The views refer to the caller's strings, and the helper that joins them returns an owned std::string, so no view outlives the call that made it.

The lake scenario needs no change in behaviour. PlayIntro returns from that branch before any text is joined, and the script has its own lines. I note this in the comment above PlayPikeLakeIntro, so that nobody expects the rule to apply there. The order of calls in the other opening stays as it is, as does the closing call with ASSESS_SITUATION at 1 second.

The existing test call with "独木舟河" and "沿河而下" keeps its two lines, because that objective does not start with the name. New tests should pin the default Scenario texts, one case with a full-width colon, an objective equal to the name, and an empty string on each side. They should also pin the two cases that must stay whole, "派克湖里有鱼" and the shorter name "PIKE LAKE", since an overeager match would do its harm there.

@@ -1,10 +1,15 @@
 /*
  * Plays a game's opening by handing the cut-scene handler a list of texts and sounds, each with
  * its time in seconds. PlayIntro picks by scenario id: one id gets a scripted sequence, the others
- * a single text and a closing call. The scripted sequence and the two background methods can also
- * be reached by name through Reflect.
+ * a single text and a closing call. That text is the scenario's name with its objective below, the
+ * name being shown once even when the objective opens with it. The scripted sequence and the two
+ * background methods can also be reached by name through Reflect.
  */
 #include "presentation/IntroPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "presentation/CutSceneAudio.h"
@@ -15,6 +20,43 @@
 
 namespace {
 const char* const ASSESS_SITUATION = "评估情况";
+
+// What may stand between the scenario's name and the rest of an objective that opens with it.
+constexpr std::string_view NAME_SEPARATORS[] = {"/", "／", ":", "：", "\n"};
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The objective without the name it opens with. A name that no separator follows is part of a
+// sentence (or of a longer name), so such an objective stays whole.
+std::string_view ObjectiveBelowName(std::string_view scenarioName, std::string_view objective) {
+    if (scenarioName.empty() || !objective.starts_with(scenarioName)) {
+        return objective;
+    }
+    const std::string_view rest = WithoutLeadingSpaces(objective.substr(scenarioName.size()));
+    if (rest.empty()) {
+        return rest;
+    }
+    for (const std::string_view separator : NAME_SEPARATORS) {
+        if (rest.starts_with(separator)) {
+            return WithoutLeadingSpaces(rest.substr(separator.size()));
+        }
+    }
+    return objective;
+}
+
+// The name with the objective on the next line; an empty part leaves no blank line behind.
+std::string PanelText(const std::string& scenarioName, const std::string& objective) {
+    const std::string_view below = ObjectiveBelowName(scenarioName, objective);
+    std::string text = scenarioName;
+    if (!text.empty() && !below.empty()) {
+        text += '\n';
+    }
+    text += below;
+    return text;
+}
 }
 
 void IntroPlayer::Reflect(Engine::TypeInfo<IntroPlayer>& type) {
@@ -42,15 +84,19 @@
         return;
     }
     cutSceneHandler->BeginCutscene();
-    cutSceneHandler->AddDialogueAfterSeconds(scenarioName + "\n" + objective, 0);
+    cutSceneHandler->AddDialogueAfterSeconds(PanelText(scenarioName, objective), 0);
     cutSceneHandler->EndCutsceneAfterDelay(ASSESS_SITUATION, 1);
 }
 
+// The texts are passed on as the component holds them. Its objective may open with the name, as the
+// default one does; the overload above takes care of the repeat.
 void IntroPlayer::PlayIntro(const Scenario& scenario) {
     PlayIntro(scenario.GetScenarioId(), scenario.GetScenarioName(),
               scenario.GetScenarioObjectiveText());
 }
 
+// The script has lines of its own, so this opening shows neither the scenario's name nor its
+// objective.
 // The times rise down the script from 3 to 20. The closing call at 15.5 comes before entries at 19
 // and 20, so moving it changes which lines fall inside the cut scene.
 void IntroPlayer::PlayPikeLakeIntro() {
